The inspector server test in the process tests mixes what it checks with the handling of the program it launches. The program is ended by two calls in the middle of the test body. An exception thrown before those calls therefore leaves the program running, and any new assertion has to be placed after them.

The test should read as its scenario, and the launched program should be killed and reaped however the test body ends. A program that cannot be started must still fail the test at once, with the reason. The existing expectations stay as they are.

The body of `InspectorServersNamedByTheEnvironmentAreNeverStarted` does two jobs at once. It builds the `char*` array for the environment, sets up the spawn file actions, starts `LUMRA_DESKTOP_BINARY`, waits, probes two ports, kills and reaps the child, and then asserts. Only the waiting, the probing and the assertions are about inspector servers. The rest is process plumbing, and a reader has to get through it to find the point of the test.

The plumbing also dictates the order of the body. The results are stored in `page_process_started` and `inspector_reachable`, and the comment above `kill` explains that the program must be gone before the assertions, because a failing `ASSERT_TRUE` returns from the test. That protects against the assertions present today, but not against an exception. The wait calls `has_descendant_named`, which reads the process table and can probably throw if reading `/proc` goes wrong. Such an exception skips both `kill` and `waitpid`, and the desktop program stays alive.

I want the lifetime of the child tied to an object, so I introduce a small class, `RunningProgram`. Its constructor takes the environment and spawns the program, and its destructor sends SIGKILL and waits. `TempDir` in the test support code already works this way for folders, so the pattern is familiar here. A free function returning a `pid_t` would shorten the body too, but the test would still have to remember the cleanup. A guard object around `kill` alone would fix the cleanup and leave all the spawning code inline.

The constructor cannot use `ASSERT_EQ`, because a fatal GoogleTest assertion returns from the enclosing function in a way that a constructor does not allow. It throws `std::system_error` with the error number instead, much as `TempDir` throws when `mkdtemp` fails. Suppose the binary is missing and `posix_spawn` gives 2, which is ENOENT on Linux. Today `ASSERT_EQ` reports 2 against 0 and leaves the test before `posix_spawn_file_actions_destroy` is reached. With the class, the file actions are destroyed first, and then the exception fails the test with its own text and the system's description of error 2. No later step runs in either case.

Throwing also settles what the destructor may assume. A constructor that throws never gets its destructor called, so `kill` only ever sees the process id of a child that really started. This matters because `kill` with a process id of 0 signals the caller's whole process group. Had I stored the spawn error in the object instead, the destructor would need a check for exactly that case. Copying is deleted, since two owners of one child would kill and reap it twice.

Now take a run in which the page process never appears, so that `wait_until` gives false. Today the body still sleeps 500 milliseconds, probes the ports, kills and reaps the child, and only then fails at `ASSERT_TRUE(page_process_started)`. With the class, the sleep and the probes happen just the same, `ASSERT_TRUE` fails and returns, and the destructor then kills and reaps the child. If the wait throws instead, today's code never reaches `kill`, whereas stack unwinding now runs the destructor before GoogleTest's default handler reports the exception.

Two lifetimes need care. The `char*` pointers refer into the environment strings, so the constructor takes the vector by value and keeps it until `posix_spawn` has returned; the child has its own copy by then. The temporary HOME must also outlive the program. `home` is declared before `program`, and locals are destroyed in reverse order, so the program is dead and reaped before its folder is removed.

The existing assertions already pin down the behaviour that matters: the page process must start, and neither inspector port may accept a connection. I keep both as they are, along with the half-second pause and the single probe of each port. I add no separate test for the class, because a test of the throwing path would need a second, deliberately broken binary path that nothing else uses. Besides the class itself, the only supporting change is the `<system_error>` header for the exception type.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,37 @@
   return false;
 }
 
+// The real program, running in the given environment with its output discarded for the life of
+// the object, then killed and reaped, however the test ends.
+class RunningProgram {
+ public:
+  explicit RunningProgram(std::vector<std::string> environment) {
+    // The pointers refer into `environment`, which must outlive the posix_spawn call.
+    std::vector<char*> env;
+    for (std::string& entry : environment) env.push_back(entry.data());
+    env.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {const_cast<char*>(LUMRA_DESKTOP_BINARY), nullptr};
+    const int error = posix_spawn(&pid_, LUMRA_DESKTOP_BINARY, &actions, nullptr, argv, env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn failed");
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 bool accepts_connections(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -92,30 +124,15 @@
       "WEBKIT_INSPECTOR_SERVER=127.0.0.1:" + std::to_string(inspector_port),
       "WEBKIT_INSPECTOR_HTTP_SERVER=127.0.0.1:" + std::to_string(http_inspector_port),
   });
-  // The pointers refer into `environment`, which must outlive the posix_spawn call.
-  std::vector<char*> env;
-  for (std::string& entry : environment) env.push_back(entry.data());
-  env.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>(LUMRA_DESKTOP_BINARY), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, LUMRA_DESKTOP_BINARY, &actions, nullptr, argv, env.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const RunningProgram program(environment);
 
   // WebKit starts the servers with its web context, before any page is shown.
   const bool page_process_started =
-      wait_until([&] { return has_descendant_named(pid, "WebKitWebProces"); });
+      wait_until([&] { return has_descendant_named(program.pid(), "WebKitWebProces"); });
   // This gives any inspector server time to start listening once the page process is there.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const bool inspector_reachable =
       accepts_connections(inspector_port) || accepts_connections(http_inspector_port);
-  // The program is killed and reaped before the assertions, so a failed assertion does not leave
-  // it running.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   ASSERT_TRUE(page_process_started);
   EXPECT_FALSE(inspector_reachable);
 }
